The status line test is meant to fail when part of the message lands in the cut list, but it searches the message for each entry exactly as recorded. Entries carrying the console's "> " or the dropped-line mark never match, so such losses pass unnoticed. They should be caught.

For each case the test walks `frame.cuts` and expects `c.status.find(cut)` to return `std::string::npos`. That only detects a loss if the entry is a literal piece of the message. The first console line of a message starts with "> ", which is not part of `c.status`, and `record_dropped_line` puts "(line dropped) " before the line it records. An entry with either lead is therefore never found, and the expectation holds although words of the message are missing.

Take the status "Installed. Then more.". If the list holds "> Installed.", the present search gives `npos` and the check passes; with the lead removed, "Installed." is found at position 0 and the check fails as it should. Likewise "(line dropped) Then more." is not found today, while "Then more." is found at position 11. A dropped first line carries both leads, the dropped-line mark outermost, so they have to be removed in that order.

The simpler alternative is to expect `frame.cuts` to be empty. I don't choose it, because the list belongs to the whole paint, and the page behind the console may probably shorten texts of its own, especially in the case painted at 660 x 600. Searching the message keeps the check about the message alone. A cut of a line that is not taken from the message, such as the link, still does not count here.

The removal of the leads needs a test of its own, since a correct paint should leave no such entry and the status line test would then never exercise it. That test should build its entries with `record_cut_text` and `record_dropped_line`, so that it follows the real format of the list, and should also pin that a text without a lead stays as it is. The failure output should show the entry as well as the case name, because the name alone does not say which line is lost.

@@ -539,6 +539,25 @@
 
 }
 
+// The words of an entry of the cut list, without the mark of a dropped line and the console's
+// "> " before a message, so that they can be looked for in the message itself.
+std::string_view cut_wording(std::string_view cut) {
+  for (const std::string_view lead : {std::string_view("(line dropped) "), std::string_view("> ")}) {
+    if (cut.starts_with(lead)) cut.remove_prefix(lead.size());
+  }
+  return cut;
+}
+
+TEST(PainterFrame, CutsOfAMessageAreFoundBehindTheirLeads) {
+  const std::string status = "Installed. Then more.";
+  CutList cuts;
+  record_cut_text(cuts, "> Installed.");
+  record_dropped_line(cuts, "> Installed.");
+  record_dropped_line(cuts, "Then more.");
+  for (const std::string& cut : cuts) EXPECT_NE(status.find(cut_wording(cut)), std::string::npos) << cut;
+  EXPECT_EQ(cut_wording("START"), "START");
+}
+
 // The status line tells the first sentence whole, with the link to the message view behind it
 // when the message says more (on the last line when it has room, else on a line of its own); a
 // first sentence longer than a headline gives way to a line that says by the message's kind
@@ -594,7 +613,9 @@
     EXPECT_EQ(console, c.lines) << c.name;
     // Three lines at 660 x 600 take the scroller's room.
     EXPECT_EQ(frame.texts_starting("   *** BRISCA").size(), small ? 0u : 2u) << c.name;
-    for (const std::string& cut : frame.cuts) EXPECT_EQ(c.status.find(cut), std::string::npos) << c.name;
+    for (const std::string& cut : frame.cuts) {
+      EXPECT_EQ(c.status.find(cut_wording(cut)), std::string::npos) << c.name << ": " << cut;
+    }
     const bool linked = c.lines.back().text == kWholeMessageLink;
     EXPECT_EQ(frame.region(action::kShowMessage).has_value(), linked) << c.name;
   }
